The panning tests never check a 3-D voice against a listener whose head is tilted, or who looks up or stands at an angle, so a mistake in deriving the listener's right from its orientation could go unnoticed. Cover such orientations. With several listeners, also pin down that the nearest one's orientation decides the side and that the orientation of the others does not matter.

Panning.h defines the listener's right as forward x top, with forward defaulting to +z and top to +y. The check of a listener turned round changes only forward, to -z, and leaves top at its default. An implementation that ignored top and always used +y as up would still return 1 on the left and 0 on the right there. The checks on several listeners have a similar gap: they expect 0 and 0.25, and nothing there shows whose orientation produced that pair.

I want cases in which both vectors matter. I keep the voice at -x, one unit from a listener at the origin, and vary only the orientation, so each expected pair follows directly from the cross product. Take forward +z with top -y: the right becomes +x, the voice is on the left, and the gains must be 1 and 0. Code that assumed +y as up would give 0 and 1. With top at +x, the right is +y, perpendicular to the voice, so both sides stay at 1. A listener looking up with top -z has its right at -x and must hear the voice on the right only.

A listener facing the voice and one turned by 45 degrees complete the set. The latter needs a fractional result: its left side loses the sine of 45 degrees, leaving 1 - 0.7071, about 0.293, while the right stays full. I give it a forward vector of unit length, because the header does not say whether longer vectors are normalised and a test should not settle that silently. A tolerance of 1e-6 suits these cases, since some expected values are 0 and others pass through a square root. The minimum distance of 10 is larger than the voice's distance of 1, so distance does not reduce the gains.

For several listeners, I reuse the voice at x = 6 that already gives 0 and 0.25. First I turn the first and last listeners to face -z, and the pair must stay 0 and 0.25. Then I turn the middle one, which is the nearest, and the pair must swap to 0.25 and 0. Code that took the distance from the nearest listener but the axis from the first would satisfy the present expectations, yet would fail as soon as the others turn. The 0.25 also shows that turning a listener moves the sound across without changing its distance gain.

The existing turned-round check stays as it is, with its stricter float comparison, instead of being folded into the new table. The orientations get short names in the trace, because six vector components would be harder to read in a failure than "upside down". Nothing outside these tests has to change, since the expectations follow from the right-hand rule in the header and the balance it describes.

@@ -93,6 +93,32 @@
         EXPECT_NEAR(test.fRight, gains.fRight, 1e-6f);
     }
 
+    // The right is forward x top, so the side depends on both vectors. The voice stays at -x.
+    struct OrientationCase {
+        const char* szName;
+        AudioVector forward;
+        AudioVector top;
+        float fLeft;
+        float fRight;
+    };
+    const float fHalf = std::sqrt(0.5f); // sine and cosine of 45 degrees
+    const OrientationCase orientations[] = {
+        {"upside down", {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, 1.0f, 0.0f},        // right is +x
+        {"lying on one side", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 1.0f, 1.0f},   // right is +y
+        {"facing the voice", {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1.0f, 1.0f},   // right is -z
+        {"looking up", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 0.0f, 1.0f},         // right is -x
+        {"turned by 45 degrees", {fHalf, 0.0f, fHalf}, {0.0f, 1.0f, 0.0f}, 1.0f - fHalf, 1.0f},
+    };
+    for (const OrientationCase& test : orientations) {
+        SCOPED_TRACE(test.szName);
+        Listener listener;
+        listener.forward = test.forward;
+        listener.top = test.top;
+        StereoGains gains = AudioKit::SpatialGains(std::span(&listener, 1), {-1.0f, 0.0f, 0.0f}, 10.0f, 100.0f);
+        EXPECT_NEAR(test.fLeft, gains.fLeft, 1e-6f);
+        EXPECT_NEAR(test.fRight, gains.fRight, 1e-6f);
+    }
+
     // A listener turned round (facing -z) hears -x on its left.
     Listener turned;
     turned.forward = {0.0f, 0.0f, -1.0f};
@@ -122,6 +148,18 @@
     EXPECT_FLOAT_EQ(0.0f, gains.fLeft);
     EXPECT_FLOAT_EQ(0.25f, gains.fRight);
 
+    // Turning the listeners farther away changes nothing.
+    listeners[0].forward = listeners[2].forward = {0.0f, 0.0f, -1.0f};
+    gains = AudioKit::SpatialGains(listeners, {6.0f, 0.0f, 0.0f}, 1.0f, 1000.0f);
+    EXPECT_FLOAT_EQ(0.0f, gains.fLeft);
+    EXPECT_FLOAT_EQ(0.25f, gains.fRight);
+
+    // Turning the nearest one moves the voice to its left, at the same distance.
+    listeners[1].forward = {0.0f, 0.0f, -1.0f};
+    gains = AudioKit::SpatialGains(listeners, {6.0f, 0.0f, 0.0f}, 1.0f, 1000.0f);
+    EXPECT_FLOAT_EQ(0.25f, gains.fLeft);
+    EXPECT_FLOAT_EQ(0.0f, gains.fRight);
+
     // No listener at all: heard as it is.
     gains = AudioKit::SpatialGains({}, {6.0f, 0.0f, 0.0f}, 1.0f, 1000.0f);
     EXPECT_FLOAT_EQ(1.0f, gains.fLeft);
